The GnuTLS transport callbacks in the TLS connection are harder to follow than they need to be. Each connection allocates a small untyped pair just to give the callbacks their context, and the destructor has to fetch that pair back out of the session and cast it to free it. The rules for a failed read or write, namely which error is kept and when a time-out is reported, are written out twice. Please give the callbacks a context that needs no manual freeing, and state the failure rules once. Callers must see the same errors as today.

GnuTLS hands one opaque pointer to the pull and push callbacks, and the callbacks need two things from it: the inner `Conn` to read from or write to, and the `Impl` where errors are recorded. Today `attachTransport` solves this with a heap-allocated `std::pair<Conn*, TlsConn::Impl*>`, registered through `gnutls_transport_set_ptr`. Both callbacks cast the pointer back to that pair type and then work with `self->first` and `self->second`, names that say nothing about which half is the connection and which is the session state.

The pair has no owner in the type system. Its only record is the pointer inside the GnuTLS session, so `~TlsConn` calls `gnutls_transport_get_ptr`, guards against a null `session`, casts the result and deletes it. That makes three functions which must agree with `attachTransport` on the exact pair type, with no help from the compiler, because everything passes through a void pointer. It also means that the session still holds a dangling pointer between the `delete` and the `gnutls_deinit` in `~Impl`. I have no reason to think that GnuTLS uses the pointer in that window, but it is an awkward order to have to reason about.

The second problem is the failure handling. `pullFn` and `pushFn` both store `r.err` in their own slot, test it for `ErrKind::Timeout`, call `noteBroken` when it is not a time-out, set the transport errno and return -1. The only differences are the slot, `pullErr` or `pushErr`, and the errno for a lost socket, `ECONNRESET` or `EPIPE`. The important rule, that only a passed deadline may surface as `EAGAIN`, is explained in `pullFn` alone, although `pushFn` depends on it just as much.

For the context, `Impl` itself is the natural choice. It already lives on the heap behind a `unique_ptr`, so its address is stable, and it holds everything the callbacks need except the inner connection. A plain `Conn* transport` member closes that gap. `attachTransport` then fills in the member and registers `&impl`, and both callbacks cast to `TlsConn::Impl*` and use named members.

I considered keeping the pair and storing it in a `unique_ptr` inside `Impl`. That would remove the manual `delete`, but it would keep the allocation, the `first` and `second` names, and an object that points back to its own owner. Registering the `TlsConn` instead is no better, because `inner_` and `impl_` are private to it and the callbacks are free functions. A non-owning pointer in `Impl` is the smaller step.

For the failure rules I replace `noteBroken` with a member `transportFailed` that takes the slot, the error and the errno for a lost socket. It does the whole sequence and returns -1, so each callback can end with a single return statement. Keeping `noteBroken` as a separate helper would leave it with exactly one caller, so its locked assignment moves into the new function. The lock still covers only `broken`. The slot is written outside it, as before, because each direction's slot belongs to one thread.

Take a read whose deadline passes, so that the inner connection returns `n` 0 and a `Timeout` error. Under the present lines `pullErr` becomes that error, `broken` stays untouched, the errno is `EAGAIN` and the callback returns -1. Under the new lines `transportFailed` receives `pullErr`, the same error and `ECONNRESET`; it sees the time-out, skips `broken`, sets `EAGAIN` and returns -1. An `Eof` error still returns 0 before any of this, so it is recorded nowhere, as today.

Now take a push of two pieces, 5 and 100 bytes, where the second write sends 40 bytes and then fails with `Reset`. At present `total` reaches 45, but the callback ignores it: `pushErr` becomes the reset, `broken` takes it if it is still empty, the errno is `EPIPE` and the result is -1. The new branch gives the same four outcomes. The comment that explains why a partial count must not be returned stays directly above the call, since that reason is specific to pushing.

Lifetime is the point to check with care. `TlsConn` declares `inner_` before `impl_`, so `impl_` is destroyed first and `transport` never outlives the connection it points to. `~Impl` runs `gnutls_deinit` while the `Impl` is still intact, so the registered pointer is valid until the session is gone. The destructor therefore only has to close `inner_`. When setup fails before `attachTransport` runs, `transport` is simply null and there is nothing to release.

No public signature changes, so callers of `client` and `server` are unaffected. The behaviour worth pinning down is what the callbacks report: a read past its deadline should give `Timeout`, and a reset met by one direction should reach the other as that reset and not as a generic TLS error. A test can drive both through a fake inner `Conn` that returns chosen errors. Running connection setup and teardown, including a failed handshake, under a leak checker would cover the simpler ownership.

@@ -148,6 +148,9 @@
 
 struct TlsConn::Impl {
   gnutls_session_t session = nullptr;
+  // The connection pullFn and pushFn work on; they get this Impl as their transport
+  // pointer. Not owned: TlsConn holds it longer than the session lives.
+  Conn* transport = nullptr;
   std::shared_ptr<Creds> creds;
   std::shared_ptr<TlsTicketKey> tickets;  // server: keeps the ticket key alive
   std::shared_ptr<TlsSessionCache> sessions;
@@ -162,9 +165,19 @@
   Error broken;
   bool handshakeDone = false;
 
-  void noteBroken(const Error& e) {
-    std::lock_guard<std::mutex> lk(brokenMu);
-    if (!broken) broken = e;
+  // Ends a transport callback that failed with e: keeps e in last (pullErr or pushErr),
+  // tells GnuTLS the errno and returns the callback's result. lostErrno is the errno
+  // for a lost socket. EAGAIN reaches the caller as GNUTLS_E_AGAIN: only a passed
+  // deadline may say so.
+  ssize_t transportFailed(Error& last, const Error& e, int lostErrno) {
+    last = e;
+    bool timedOut = e.is(ErrKind::Timeout);
+    if (!timedOut) {
+      std::lock_guard<std::mutex> lk(brokenMu);
+      if (!broken) broken = e;
+    }
+    gnutls_transport_set_errno(session, timedOut ? EAGAIN : lostErrno);
+    return -1;
   }
 
   ~Impl() {
@@ -173,33 +186,24 @@
 };
 
 static ssize_t pullFn(gnutls_transport_ptr_t ptr, void* buf, size_t len) {
-  auto* self = static_cast<std::pair<Conn*, TlsConn::Impl*>*>(ptr);
-  IoResult r = self->first->read(buf, len);
+  auto* impl = static_cast<TlsConn::Impl*>(ptr);
+  IoResult r = impl->transport->read(buf, len);
   if (r.n > 0) return static_cast<ssize_t>(r.n);
   if (r.err.is(ErrKind::Eof)) return 0;
-  // EAGAIN reaches the caller as GNUTLS_E_AGAIN: only a passed deadline may say so.
-  self->second->pullErr = r.err;
-  bool timedOut = r.err.is(ErrKind::Timeout);
-  if (!timedOut) self->second->noteBroken(r.err);
-  gnutls_transport_set_errno(self->second->session, timedOut ? EAGAIN : ECONNRESET);
-  return -1;
+  return impl->transportFailed(impl->pullErr, r.err, ECONNRESET);
 }
 
 static ssize_t pushFn(gnutls_transport_ptr_t ptr, const giovec_t* iov, int iovcnt) {
-  auto* self = static_cast<std::pair<Conn*, TlsConn::Impl*>*>(ptr);
+  auto* impl = static_cast<TlsConn::Impl*>(ptr);
   ssize_t total = 0;
   for (int i = 0; i < iovcnt; ++i) {
-    IoResult r = self->first->write(iov[i].iov_base, iov[i].iov_len);
+    IoResult r = impl->transport->write(iov[i].iov_base, iov[i].iov_len);
     total += static_cast<ssize_t>(r.n);
     if (r.err) {
       // A failed write fails the push, even after part of it went out: a partial count
       // makes GnuTLS report GNUTLS_E_AGAIN, which would read as a time-out, and the
       // session cannot go on after a lost socket anyway.
-      self->second->pushErr = r.err;
-      bool timedOut = r.err.is(ErrKind::Timeout);
-      if (!timedOut) self->second->noteBroken(r.err);
-      gnutls_transport_set_errno(self->second->session, timedOut ? EAGAIN : EPIPE);
-      return -1;
+      return impl->transportFailed(impl->pushErr, r.err, EPIPE);
     }
   }
   return total;
@@ -207,15 +211,11 @@
 
 TlsConn::TlsConn(ConnPtr inner) : inner_(std::move(inner)), impl_(std::make_unique<Impl>()) {}
 
-TlsConn::~TlsConn() {
-  inner_->close();
-  delete static_cast<std::pair<Conn*, Impl*>*>(
-      impl_->session ? gnutls_transport_get_ptr(impl_->session) : nullptr);
-}
+TlsConn::~TlsConn() { inner_->close(); }
 
 static void attachTransport(TlsConn::Impl& impl, Conn* inner) {
-  auto* pair = new std::pair<Conn*, TlsConn::Impl*>(inner, &impl);
-  gnutls_transport_set_ptr(impl.session, pair);
+  impl.transport = inner;
+  gnutls_transport_set_ptr(impl.session, &impl);
   gnutls_transport_set_pull_function(impl.session, pullFn);
   gnutls_transport_set_vec_push_function(impl.session, pushFn);
 }
